The stud tests check the counts of opponents' hidden hands too loosely. The hole-strength test accepts a percentage anywhere in a wide range and compares it with counts the function itself returns, so a count that swaps better with equal, or misses some holdings, can still pass. Pin better, equal, worse and the percentage to values worked out by hand for five, six and seven cards, including when other seats' up cards are known. Tighten the neighbouring checks on stored counts, near-certain hands and folded seats in the same way. Keep existing coverage, and don't touch the program.

The weakest check here is the one for StudHoleStrengthPercent. It feeds the function a hand, its up cards and the unseen bag, then verifies three things: the three counts add up to something positive, the percentage equals 100 * w / (b + q + w), and the percentage lies between low and high. The counts in the second check come from the function under test, so that check proves only that the function agrees with itself.

Take the existing hand 2c 3d 7h 8s 9c behind 7h 8s 9c, whose accepted range is 0 to 30. The hidden pair comes from 49 cards, because the seat's own hole cards are among those that could be hidden. That makes 1176 holdings. The real hand is the lowest one possible, and only a deuce with a three ties with it, which gives 16 ties, 1160 better holdings and none worse. If the function reported 16 better and 1160 equal instead, the present test would still see a positive sum, a consistent ratio and 0 percent, and it would pass. With exact expectations, that swap fails at once.

The quad aces row has a similar hole, since 99 and 100 are both accepted. The right answer is 99: As Ad is a possible holding and ties with itself, so 1175 of the 1176 holdings lose, and the percentage is truncated. The value 100 appears only if the real hole cards are left out of the enumeration. The checks with an empty bag do cover that rule for five cards, through q being 1, but the main test should hold it too.

The expectations need a source that is independent of the program. One choice is a brute-force enumeration in the test that compares hand values. I decide against it, because it would lean on the same evaluator as the function, so an evaluator fault would show up on both sides and cancel out. Hands whose counts a reader can redo on paper are better, as long as the up cards rule out most straights and flushes.

The up cards 2c 7d Qh suit this well. They have three different suits, so no two hidden cards make a flush, and their ranks are too far apart for a straight. Behind them the pool holds three queens, three sevens, three deuces and 40 other cards. With Ah 7s in the hole, the seat has a pair of sevens with an ace. It loses to 9 sets, 27 two pairs, 120 pairs of queens and 36 pocket pairs from eights to aces, 192 in all. It ties with 12 holdings and beats 972. The truncated percentage is 82, a middling value that the existing extreme hands never reach.

Six and seven cards matter because the number of hidden cards changes: the function's description says two are hidden, and three with seven cards. A royal flush keeps the arithmetic short. With six cards there are 48 cards to hide two from, and only As Ks ties. With seven cards three are hidden, and As Ks plus any of the other 46 cards ties, which gives 46 equal out of 17296. An enumeration that drew two cards instead of three would miss both the total and the ties.

I derive the total from the sizes of the hand and the up cards rather than writing it in each row. A row then carries better, equal and the percentage, and worse is whatever remains of the total. The old comparison of the percentage with the returned counts stays as well, so nothing that was checked before is lost.

The bag parameter exists so that cards shown by other seats drop out of the count, yet the hole-strength cases remove only the seat's own hand. I reuse the pair of sevens and vary what is shown elsewhere. With two queens and a seven shown, the total falls from 1176 to 1035, better from 192 to 91 and equal from 12 to 8, and the percentage rises to 90. Showing the other three aces leaves 3 ties. Showing all the threes and two fours removes hands the seat beats, so the percentage drops to 79. The three rows therefore move the result through different counts.

The checks with nothing unseen currently sit inside a test about zero shares in the expectation, which is a different function. I give them a test of their own and add a six-card and a seven-card hand. Where the old code checks that b + w is 0, the new one checks each count separately. The outputs start at -1, so a count the function forgets to write shows up as -1.

The same looseness exists in the counts that a decision stores. The one-evaluation test compares highChances after a repeat, but not the opponents' counts. I take those before the repeats, require them to be positive so that the comparison means something, and compare again afterwards. On sixth street I also check the sum of highChances. Six own cards and six other up cards are out, so 40 cards remain and one is still to come, giving 40 completions. This assumes the evaluation refills highChances there, which the second full evaluation on that street makes very likely.

For the royal flush on seventh street, the test looks only at seat 1's better count, although seat 2 is in the hand too. I check both seats, and also that each has losing holdings, since a better count of zero alone would also fit an opponent that was never counted. The quad kings on fifth street get the same pair of checks. The opponent shows 7h 8c 3d, which rules out a straight flush and leaves no way to make quads with two hidden cards, so the better count must be 0.

The table for StudBeatsNearlyEverything has rows exactly on the bounds but none just below them. One better and 98 worse is about 98.99 percent and must fail the 99 percent bound. One better and 198 worse is about 99.497 percent and must fail the baseball bound. I also add a single losing holding for both variants, a single winning one, and no holdings in baseball. I leave out rows with several ties, because the description speaks only of holdings that lose, and the existing 1-in-100 tie already sits on the bound.

For the expectation of winning, folded seats are tested only when everyone else has folded, and only with a better count. I add a worse count for the other folded seat to that test. A separate test folds one seat with a large better count while the remaining opponent is still in and uncounted. Folded seats do not count and uncounted opponents weigh nothing, so the answer should be the mood, 0.9, whichever seat folds.

These checks need a few local helpers: a binomial coefficient, a reader for the stored opponent counts, a builder for the unseen bag and a wrapper that returns the three counts with the percentage. I keep them in the file's anonymous namespace, because nothing outside these tests needs them. The binomial multiplies before it divides, and each intermediate product is divisible, so integer arithmetic is exact. Since the reader returns a std::vector, I include that header directly.

@@ -4,6 +4,8 @@
 // look, the hole-strength share, and seats the decision cannot read.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StudAITestSupport.h"
 #include "engine/core/zebGlue.h"
@@ -21,6 +23,44 @@
 // Three players at fifth street: seat 0 two pair, the others nothing much.
 StudTable FifthStreet(int ruleSet = 3) {
     return StudTable(ruleSet, {{"Kc Kd", "7s 7h 2c"}, {"4c 9d", "Jh 8c 3d"}, {"5h 6h", "Qd Tc 4s"}});
+}
+
+// The number of ways to choose k of n cards.
+long Choose(long n, int k) {
+    long ways = 1;
+    for (int i = 0; i < k; ++i) ways = ways * (n - i) / (i + 1);
+    return ways;
+}
+
+// The stored counts of seats 1 and 2: each one's better, then worse holdings.
+std::vector<long> StoredHoldings(const StudState::Seat& state) {
+    std::vector<long> counts;
+    for (const int opponent : {1, 2}) {
+        counts.push_back(static_cast<long>(state.opponentBetter[opponent]));
+        counts.push_back(static_cast<long>(state.opponentWorse[opponent]));
+    }
+    return counts;
+}
+
+// The bag as a seat sees it: its hand and the cards shown elsewhere are out.
+PokerCardBag UnseenBy(const PokerHand& hand, const PokerHand& shownElsewhere = PokerHand()) {
+    PokerCardBag unseen;
+    unseen.SetFull();
+    unseen.RemoveCards(hand);
+    unseen.RemoveCards(shownElsewhere);
+    return unseen;
+}
+
+struct HoleCounts {
+    long better, equal, worse;
+    int percent;
+};
+
+// The counts start at -1, so one left unwritten shows.
+HoleCounts CountHoles(const PokerHand& hand, const PokerHand& up, const PokerCardBag& unseen) {
+    HoleCounts n{-1, -1, -1, -1};
+    n.percent = StudHoleStrengthPercent(hand, up, unseen, n.better, n.equal, n.worse);
+    return n;
 }
 }  // namespace
 
@@ -37,15 +77,22 @@
     // Two cards to come from the 41 unseen: the seat's five and six other up cards are out.
     long completions = 0;
     for (short n : counts) completions += n;
-    EXPECT_EQ(completions, 41 * 40 / 2);
+    EXPECT_EQ(completions, Choose(41, 2));
+    const std::vector<long> holdings = StoredHoldings(t.State(0));
+    for (const long n : holdings) EXPECT_GT(n, 0);
     Use7StudAI(t.scenario, 5, 3, 3, 5);
     Use7StudAI(t.scenario, 5, 3, 2, 5);
     EXPECT_EQ(t.State(0).fullEvaluations, 1u) << "a repeat at the same street enumerates nothing";
     EXPECT_EQ(t.State(0).highChances, counts);
+    EXPECT_EQ(StoredHoldings(t.State(0)), holdings);
     t.scenario.GiveCards(0, Hand("8d"), true);
     Use7StudAI(t.scenario, 6, 3, 3, 5);
     EXPECT_EQ(t.State(0).fullEvaluations, 2u);
     EXPECT_EQ(t.State(0).studCardsEvaluated, 6);
+    // One card to come from the 40 unseen: the seat's six and six other up cards are out.
+    completions = 0;
+    for (short n : t.State(0).highChances) completions += n;
+    EXPECT_EQ(completions, 40);
 }
 
 // A fold elsewhere sends the seat back to deciding afresh, except while it
@@ -109,7 +156,10 @@
         if (c.roll >= 0) script.Expect(20, c.roll);
         EXPECT_EQ(Use7StudAI(t.scenario, 7, 3, 3, 5), c.expected) << c.name;
         EXPECT_EQ(t.State(0).roundStrategy, StudState::UNBEATABLE) << c.name;
-        EXPECT_EQ(t.State(0).opponentBetter[1], 0) << c.name;
+        for (const int opponent : {1, 2}) {
+            EXPECT_EQ(t.State(0).opponentBetter[opponent], 0) << c.name << ", seat " << opponent;
+            EXPECT_GT(t.State(0).opponentWorse[opponent], 0) << c.name << ", seat " << opponent;
+        }
         EXPECT_EQ(t.Personality(0).GetLimitBetOrRaiseAggressiveness(), 3) << c.name;
     }
 }
@@ -122,7 +172,12 @@
         bool baseball;
         bool expected;
     } shares[] = {{1, 0, 99, false, true},  {1, 0, 99, true, false}, {1, 0, 199, true, true},
-                  {2, 0, 98, false, false}, {0, 1, 99, false, true}, {0, 0, 0, false, false}};
+                  {2, 0, 98, false, false}, {0, 1, 99, false, true}, {0, 0, 0, false, false},
+                  // One losing holding short of each bound.
+                  {1, 0, 98, false, false}, {1, 0, 198, true, false},
+                  // A single holding, and none in baseball.
+                  {0, 0, 1, false, true},   {0, 0, 1, true, true},   {1, 0, 0, false, false},
+                  {0, 0, 0, true, false}};
     for (const auto& c : shares)
         EXPECT_EQ(StudBeatsNearlyEverything(c.better, c.equal, c.worse, c.baseball), c.expected)
             << c.better << "/" << c.equal << "/" << c.worse << (c.baseball ? " baseball" : "");
@@ -133,6 +188,9 @@
     t.StartRound(0);
     Use7StudAI(t.scenario, 5, 2, 2, 5);
     EXPECT_EQ(t.State(0).roundStrategy, StudState::ALMOST_UNBEATABLE);
+    // Two cards behind 7h 8c 3d make neither quads nor a straight flush.
+    EXPECT_EQ(t.State(0).opponentBetter[1], 0);
+    EXPECT_GT(t.State(0).opponentWorse[1], 0);
     // Facing a bet with a raise left it raises; two downgrade rolls ease it to a value bet.
     for (const bool ease : {false, true}) {
         StudTable u(3, {{"Kc Kd", "Kh Ks 2c"}, {"4c 9d", "7h 8c 3d"}});
@@ -216,6 +274,8 @@
     t.State(0).randomizer1 = 0.85;
     t.State(0).opponentBetter[1] = 1000;  // folded seats no longer count
     EXPECT_DOUBLE_EQ(Get7StudExpectationOfWinning(t.scenario, 5, 3), 0.85);
+    t.State(0).opponentWorse[2] = 1000;
+    EXPECT_DOUBLE_EQ(Get7StudExpectationOfWinning(t.scenario, 5, 3), 0.85);
 }
 
 // Counts the evaluation left at zero (an opponent with no holdings) give no share, never NaN.
@@ -226,41 +286,82 @@
     t.State(0).highChances = {};
     const double e = Get7StudExpectationOfWinning(t.scenario, 5, 3);
     EXPECT_DOUBLE_EQ(e, 1.0);
-
-    long b = -1, q = -1, w = -1;
+}
+
+// Nothing unseen: the only holding behind the up cards is the real one, and
+// without hole cards there is none at all.
+TEST(SevenStudAITest, HoleStrengthWithNothingUnseen) {
+    const struct {
+        const char* name;
+        PokerHand hand, up;
+        long equal;
+    } cases[] = {
+        {"five cards", Hand("Kc Kd 7s 7h 2c"), Hand("7s 7h 2c"), 1},
+        {"six cards", Hand("Kc Kd 7s 7h 2c 9d"), Hand("7s 7h 2c 9d"), 1},
+        {"seven cards", Hand("Kc Kd 4s 7s 7h 2c 9d"), Hand("7s 7h 2c 9d"), 1},
+        {"no hole cards", Hand("7s 7h 2c"), Hand("7s 7h 2c"), 0},
+        {"no cards", PokerHand(), PokerHand(), 0},
+    };
     PokerCardBag empty;
     empty.SetEmpty();
-    // Nothing unseen: the only holding behind the up cards is the real one.
-    EXPECT_EQ(StudHoleStrengthPercent(Hand("Kc Kd 7s 7h 2c"), Hand("7s 7h 2c"), empty, b, q, w), 0);
-    EXPECT_EQ(q, 1);
-    EXPECT_EQ(b + w, 0);
-    // No hole cards and nothing unseen: no holdings at all.
-    EXPECT_EQ(StudHoleStrengthPercent(Hand("7s 7h 2c"), Hand("7s 7h 2c"), empty, b, q, w), 0);
-    EXPECT_EQ(b + q + w, 0);
-    EXPECT_EQ(StudHoleStrengthPercent(PokerHand(), PokerHand(), empty, b, q, w), 0);
-}
-
-// The share of the hands its up cards could hide that the real hand beats.
+    for (const auto& c : cases) {
+        const HoleCounts n = CountHoles(c.hand, c.up, empty);
+        EXPECT_EQ(n.better, 0) << c.name;
+        EXPECT_EQ(n.equal, c.equal) << c.name;
+        EXPECT_EQ(n.worse, 0) << c.name;
+        EXPECT_EQ(n.percent, 0) << c.name;
+    }
+}
+
+// The share of the hands its up cards could hide that the real hand beats,
+// counted by hand. The real hole cards are among those that could be hidden.
 TEST(SevenStudAITest, HoleStrengthIsTheShareTheRealHandBeats) {
     const struct {
         const char* hand;
         const char* up;
-        int low, high;  // the percentage's range
+        long better, equal;
+        int percent;
     } cases[] = {
-        {"As Ad Ac Ah 2d", "Ah 2d Ac", 99, 100},  // quads behind an ace and a deuce
-        {"2c 3d 7h 8s 9c", "7h 8s 9c", 0, 30},    // nothing behind three to a straight
+        {"As Ad Ac Ah 2d", "Ah 2d Ac", 0, 1, 99},            // quads behind an ace and a deuce
+        {"2c 3d 7h 8s 9c", "7h 8s 9c", 1160, 16, 0},         // only a deuce with a three is as low
+        {"Qs Qd 2c 7d Qh", "2c 7d Qh", 0, 3, 99},            // the best set: three pairs of queens
+        {"Ah 7s 2c 7d Qh", "2c 7d Qh", 192, 12, 82},         // 9 sets, 27 two pairs, 120 + 36 higher pairs
+        {"As Ks Qs Js Ts 3c", "Qs Js Ts 3c", 0, 1, 99},      // six cards still hide two
+        {"As Ks 2d Qs Js Ts 3c", "Qs Js Ts 3c", 0, 46, 99},  // seven hide three: any third card ties
     };
     for (const auto& c : cases) {
-        const PokerHand hand = Hand(c.hand);
-        PokerCardBag unseen;
-        unseen.SetFull();
-        unseen.RemoveCards(hand);
-        long b = 0, q = 0, w = 0;
-        const int pct = StudHoleStrengthPercent(hand, Hand(c.up), unseen, b, q, w);
-        EXPECT_GT(b + q + w, 0) << c.hand;
-        EXPECT_EQ(pct, static_cast<int>(100 * w / (b + q + w))) << c.hand;
-        EXPECT_GE(pct, c.low) << c.hand;
-        EXPECT_LE(pct, c.high) << c.hand;
+        const PokerHand hand = Hand(c.hand), up = Hand(c.up);
+        const long total = Choose(52 - up.GetSize(), hand.GetSize() - up.GetSize());
+        const HoleCounts n = CountHoles(hand, up, UnseenBy(hand));
+        EXPECT_EQ(n.better, c.better) << c.hand;
+        EXPECT_EQ(n.equal, c.equal) << c.hand;
+        EXPECT_EQ(n.worse, total - c.better - c.equal) << c.hand;
+        EXPECT_EQ(n.percent, static_cast<int>(100 * n.worse / total)) << c.hand;
+        EXPECT_EQ(n.percent, c.percent) << c.hand;
+    }
+}
+
+// Cards other seats show cannot be hidden: the pair of sevens with an ace
+// from above gains or loses by what is gone.
+TEST(SevenStudAITest, HoleStrengthLeavesOutCardsShownElsewhere) {
+    const struct {
+        const char* shown;
+        long better, equal, worse;
+        int percent;
+    } cases[] = {
+        {"Qs Qd 7c", 91, 8, 936, 90},            // fewer pairs of queens
+        {"As Ac Ad", 177, 3, 855, 82},           // only the real ace ties
+        {"3c 3d 3h 3s 4c 4d", 174, 12, 717, 79}, // fewer hands that lose
+    };
+    const PokerHand hand = Hand("Ah 7s 2c 7d Qh");
+    for (const auto& c : cases) {
+        const PokerHand shown = Hand(c.shown);
+        const HoleCounts n = CountHoles(hand, Hand("2c 7d Qh"), UnseenBy(hand, shown));
+        EXPECT_EQ(n.better, c.better) << c.shown;
+        EXPECT_EQ(n.equal, c.equal) << c.shown;
+        EXPECT_EQ(n.worse, c.worse) << c.shown;
+        EXPECT_EQ(n.better + n.equal + n.worse, Choose(49 - shown.GetSize(), 2)) << c.shown;
+        EXPECT_EQ(n.percent, c.percent) << c.shown;
     }
 }
 
@@ -321,6 +422,18 @@
     EXPECT_EQ(p.GetLimitBetOrRaiseAggressiveness(), 3);
 }
 
+// A folded seat's counts stay out while an uncounted opponent is still in.
+TEST(SevenStudAITest, FoldedCountsBesideAnUncountedOpponentGiveTheMood) {
+    for (const int folded : {1, 2}) {
+        StudTable t = FifthStreet();
+        t.Fold(folded);
+        t.StartRound(0);
+        t.State(0).randomizer1 = 0.9;
+        t.State(0).opponentBetter[folded] = 1000;
+        EXPECT_DOUBLE_EQ(Get7StudExpectationOfWinning(t.scenario, 5, 3), 0.9) << folded;
+    }
+}
+
 // Opponents whose holdings were never counted weigh nothing in either family.
 TEST(SevenStudAITest, UncountedOpponentsGiveTheMood) {
     for (const int ruleSet : {3, 4}) {
